The session-table tests cannot tell whether a scope keeps all of its records or just one of them. `has_any_record` answers with a single bool across five tables, so the kept conversation in the return test would still pass with four of its records lost. A failure also does not say which table is at fault.

The tests should require a surviving scope to hold its full set of records after a return, after another scope is dropped, and after a roster refresh. When such a check fails, the output should name the tables that still hold a record.

`has_any_record` joins five `contains` calls with `||`: `scope_turn_counts`, `delivered_core_memory`, `delivered_canvas`, `roster_snapshots` and `delivered_context`. For a scope that must be gone this is the right question, because false means that all five tables are clear. For a scope that must survive it is a weak question, because true only means that at least one table still has an entry.

The return test uses it in that weak direction with `EXPECT_TRUE(has_any_record(t, kConversation))`. Suppose `return_agent` kept the conversation's session and its `scope_turn_counts` entry, but erased its canvas, core memory, roster snapshot and delivered context. The present check evaluates true || false || false || false || false, which is true, and the test passes. An agent in that state would probably be given context again that its session already holds, so the test should catch this.

I want the fixture to report which tables hold a record, as a set of table names. In the example above the new helper gives {"scope_turn_counts"}, the expected set has five names, and `EXPECT_EQ` fails while printing both sets. For an untouched scope both sides hold the same five names. I choose names over a count because a count of 1 against 5 would fail as well, but would leave the reader to find out which entries went. Five separate `contains` checks at each place would also work, but they would repeat the table list in every test.

`has_any_record` stays, now defined as the set not being empty. The existing `EXPECT_FALSE` checks therefore keep their meaning, since an empty set is the same condition as all five `contains` calls being false. `scope_sessions` and `session_generations` remain outside the set, because the tests check those two on their own. The full list of names stands in one function next to the lookup, so a future per-scope table needs one more line in each of the two.

The same gap exists when one scope is forgotten beside others. The forgetting test drops `kMain` and confirms that its records and generation are gone, but at that point it says nothing about `kThreadA` and `kThreadB`. A drop that cleared too much would go unnoticed there. After the second attempt on `kMain` returns false, I check that both thread scopes still have a session, a generation and all five records. I add `session_key_text` as a trace, so a failure says which thread it concerns.

The roster refresh test opens only `kMain`, so it cannot show that abandoning one session leaves another alone. I open `kThreadA` beside it with session "other" and generation 8, and check it right after `apply_roster_refresh`, before the branch on `c.rotated`. This way the check runs for every case, including the one where "new" replaces "roster" and `kMain` is abandoned. The neighbour's `fetched_at` should also still be the default time point, because the refresh was asked for `kMain` and must not restamp another scope's snapshot.

In the branch without rotation, the present lines confirm that `kMain` still has its session and that its snapshot text is "roster". They would not notice if a failed fetch discarded the turn count or the delivered canvas. The full set belongs there too. It follows from the declared behaviour of `apply_roster_refresh`, where anything but a complete fetch with another text only confirms the snapshot.

All new expectations rest on what the pool functions already promise, so they should hold with the program as it stands. I deliberately leave out whether an abandoned roster session lands in `retired_sessions`, because the declarations do not settle that. The values inside the surviving records are not compared in general either: the set shows that each entry is present, and the neighbour's roster timestamp is the one value I add, since a refresh is the operation that could plausibly touch it.

@@ -63,11 +63,25 @@
         // state.assignments to tell a current session from a stale one.
         t.session_generations[scope] = generation;
     }
-    // Checks the per-scope record tables; scope_sessions and session_generations are left out so
-    // that tests can check them on their own.
+    using TableNames = std::set<std::string>;
+    // Names the per-scope record tables that hold an entry for the scope; scope_sessions and
+    // session_generations are left out so that tests can check them on their own.
+    static TableNames tables_with_record(const SessionTables& t, const SessionScope& s) {
+        TableNames held;
+        if (t.scope_turn_counts.contains(s)) held.insert("scope_turn_counts");
+        if (t.delivered_core_memory.contains(s)) held.insert("delivered_core_memory");
+        if (t.delivered_canvas.contains(s)) held.insert("delivered_canvas");
+        if (t.roster_snapshots.contains(s)) held.insert("roster_snapshots");
+        if (t.delivered_context.contains(s)) held.insert("delivered_context");
+        return held;
+    }
+    // What tables_with_record gives for a scope that open_session filled and nothing has touched.
+    static TableNames all_record_tables() {
+        return {"scope_turn_counts", "delivered_core_memory", "delivered_canvas", "roster_snapshots", "delivered_context"};
+    }
+    // For scopes that must be gone; one that must survive is compared with all_record_tables.
     static bool has_any_record(const SessionTables& t, const SessionScope& s) {
-        return t.scope_turn_counts.contains(s) || t.delivered_core_memory.contains(s) || t.delivered_canvas.contains(s) ||
-               t.roster_snapshots.contains(s) || t.delivered_context.contains(s);
+        return !tables_with_record(t, s).empty();
     }
 };
 
@@ -103,7 +117,8 @@
     const auto& t = state.slots[0]->session_tables;
     EXPECT_EQ(t.scope_sessions.size(), 1u);
     EXPECT_EQ(t.scope_sessions.at(kConversation), "kept");
-    EXPECT_TRUE(has_any_record(t, kConversation));
+    // The kept scope loses none of its records, not merely "still has one".
+    EXPECT_EQ(tables_with_record(t, kConversation), all_record_tables());
     for (const auto& gone : {kMain, kThreadA}) EXPECT_FALSE(has_any_record(t, gone));
     // ThreadB's generation is gone as well, leaving only the kept scope's entry with its value of
     // 5.
@@ -271,6 +286,13 @@
     EXPECT_FALSE(has_any_record(t, kMain));
     EXPECT_FALSE(t.session_generations.contains(kMain));
     EXPECT_FALSE(forget_scope_session(t, kMain));
+    // Main goes alone: both thread scopes keep their session, generation and all their records.
+    for (const auto& s : {kThreadA, kThreadB}) {
+        SCOPED_TRACE(session_key_text(s));
+        EXPECT_TRUE(t.scope_sessions.contains(s));
+        EXPECT_TRUE(t.session_generations.contains(s));
+        EXPECT_EQ(tables_with_record(t, s), all_record_tables());
+    }
 
     t.unscoped_session_id = "u2";
     // Forgetting every session empties the scoped tables and the unscoped id; only the two thread
@@ -337,11 +359,18 @@
         auto a = agent_at(0);
         auto& t = a.session_tables;
         open_session(a, kMain, "s", 7);
+        // A neighbour on the same agent, which a refresh of Main must leave alone.
+        open_session(a, kThreadA, "other", 8);
         // The snapshot starts incomplete and 61 s pass, which is beyond the 60 s limit for an
         // incomplete roster, so a refresh is due in every case.
         t.roster_snapshots[kMain] = new_roster_snapshot("roster", false, clock);
         clock.advance(61s);
         const auto result = apply_roster_refresh(t, kMain, c.fetched, c.complete, clock);
+        EXPECT_EQ(t.scope_sessions.at(kThreadA), "other");
+        EXPECT_EQ(t.session_generations.at(kThreadA), 8u);
+        EXPECT_EQ(tables_with_record(t, kThreadA), all_record_tables());
+        // open_session leaves fetched_at at its default, so a restamp would show here.
+        EXPECT_EQ(t.roster_snapshots.at(kThreadA).fetched_at, pf::Clock::time_point{});
         if (c.rotated) {
             EXPECT_EQ(result, "new");
             EXPECT_FALSE(t.scope_sessions.contains(kMain));
@@ -352,6 +381,7 @@
         } else {
             EXPECT_EQ(result, std::nullopt);
             EXPECT_TRUE(t.scope_sessions.contains(kMain));
+            EXPECT_EQ(tables_with_record(t, kMain), all_record_tables());
             // An incomplete or failed fetch never replaces the stored text, even when the fetched
             // text differs.
             EXPECT_EQ(t.roster_snapshots.at(kMain).roster_text, "roster");
